A mode button press rereads the input method from disk, but the title's input method label keeps the name it already had. If the file has since changed or been damaged, the label contradicts the press. After a press it should match what was read, and name no method when the file names none.

`handover` calls `readromakana()` on every press and passes the fresh `nyuuryoku` to `choosemode`, so a change on disk does decide which game opens. The label does not take part in this. The comment above `inputmethodsaved` says that it serves the method read at start or just saved, and `handover` neither calls it nor touches `lblnyuuryoku`. The label can therefore name one method while the press goes by another.

Suppose the title starts with "roma" in the file, and the file then changes to "kana". Under the present lines a press on a paired button such as `cmdtango` chooses the kana side while the label still names romaji; under the new lines the label names kana. If the file instead ends up holding "xyz", `nyuuryoku` is empty and `choosemode` returns nothing for a paired button. No game opens, yet the label still claims romaji. With the new lines the label goes back to 入力方式, the text `buildcontrols` gives it, which at least tells the player that no method is set.

The obvious shortcut is to call `inputmethodsaved(nyuuryoku)` unconditionally, but its comment promises that an unrecognised method leaves the label alone, so the damaged file would still show the old name. I could change that function to reset the label, but this would alter what its other callers get, so I keep its contract. `handover` calls it when there is a method and sets the plain caption otherwise. That caption is now needed in two places, so it becomes a constant that `buildcontrols` uses as well. The comment on `inputmethodsaved` has to mention the press too.

The label is updated before `chosen` is tested, because the press that opens nothing is the one where a wrong name misleads most. `choosemode` and `playmode` receive the same values as before. A test should load the title with "roma", rewrite the file to "kana" and then to an unknown text, press `cmdtango` after each rewrite, and check the label both times; after the unknown text it should also check that no game opens.

@@ -29,6 +29,8 @@
 namespace {
 
 const QString windowCaption = QStringLiteral("N7V v1.0β15.2");
+// What the input method label says while romakana.ini names no input method.
+const QString noInputMethodCaption = QStringLiteral("入力方式");
 constexpr int introMs = 2500;
 // When the title picture is read: the title is on screen by then, and the intro
 // still has two seconds to run.
@@ -102,7 +104,7 @@
 
 void frmtitle::buildcontrols()
 {
-    lblnyuuryoku = makelabel(this, QStringLiteral("入力方式"), 360, 120, 3500, 420);
+    lblnyuuryoku = makelabel(this, noInputMethodCaption, 360, 120, 3500, 420);
     QFont bold = windowsfont(QStringLiteral("ＭＳ Ｐゴシック"), 15.75);
     bold.setBold(true);
     lblnyuuryoku->setFont(bold);
@@ -271,9 +273,15 @@
 void frmtitle::readromakana() { nyuuryoku = parseinputmethod(n7v::readromakana().nyuuryoku); }
 
 // The input method is read again at every press, so a change on disk takes effect.
+// The label follows it, and names no method when the file no longer holds one: a
+// press that opens nothing is not left under the name of the method read before.
 void frmtitle::handover(const QString& button)
 {
     readromakana();
+    if (nyuuryoku)
+        inputmethodsaved(nyuuryoku);
+    else
+        lblnyuuryoku->setText(noInputMethodCaption);
     const std::optional<ModeChoice> chosen = choosemode(button, nyuuryoku);
     // An input method that is neither romaji nor kana names no mode: no game opens.
     if (chosen) playmode(*chosen);
@@ -302,9 +310,9 @@
 // Every window opened from now on, and the frame, show the title window's caption and icon.
 void frmtitle::showonframe() { context_.settitleface(windowTitle(), windowIcon()); }
 
-// The input method read at start or just saved, by the same name either way (the
-// name the input method window gives it). A text that names no input method
-// leaves the label as it is.
+// The input method read at start, read at a press or just saved, by the same name
+// each time (the name the input method window gives it). A text that names no input
+// method leaves the label as it is.
 void frmtitle::inputmethodsaved(std::optional<InputMethod> saved)
 {
     if (saved == InputMethod::roma)
